Leaving one of the typed editors on the live-weight page puts the order into edit and writes the four calculated figures back, even when the user only passed through and the figures come out the same. An order that was merely looked at then probably counts as altered. The figures should still be recalculated on leaving, but the order row should be touched only for figures that differ from what it holds, and not go into edit when none does. Differences that the column's decimals cannot keep should not count. An empty figure must still be filled in, even with zero.

The page has four typed editors, and their OnExit all runs CalculaTotaisNegociacaoPesoVivo. That method starts by putting the order row into edit unless it is already in edit or insert, and the comment there says that this happens even if the user only passed through an editor. Then it asks TotaisNegociacaoPesoVivo for the figures and writes four fields unconditionally. Nothing in it asks whether any of the four values is new.

So the cause is the order of the steps: the row is opened for writing before the method knows whether there is anything to write. Tabbing across the page is enough to take a row out of browse. The frame's interface has OrdemAlterada, which answers whether the order has something to save, and a row written this way probably counts as altered there. How the frame decides that still has to be checked, but entering edit for nothing is wrong on its own.

The simplest remedy would be to return at once when the row is in browse, on the grounds that nothing was typed. I reject it for two reasons. The figures also depend on what the database holds for the order's lots, because the calculation takes the database and the order number, so a pass through an editor can legitimately bring new figures. Besides, GravaOrdem saves the row and puts it back into edit, so a row in edit does not prove that the user typed anything, and the state is a poor signal in both directions.

FrameOrdem also offers EscreveSemAlterar, for figures that a page computes as it is shown. Wrapping the writes in it would keep the four unconditional writes and only hide their effect. It is also meant for the moment of showing, whereas here the calculation follows an editor being left, often after real typing. Comparing the values deals with the cause, so I leave that function alone.

I therefore split the work into calculating, comparing and writing. CalculaFiguras reads the inputs from the row and returns each figure together with the name of its field. It changes nothing, so it can run while the row is in browse. JaGravado tells whether a field already holds a figure. The method then goes through the four figures, skips those already held, enters edit at the first one that differs, and writes it. Both helpers can live in the unnamed namespace, so the class keeps its declaration.

The comparison needs care with decimals. A calculated figure may carry more decimals than its column, while a row read from the server holds the rounded value. An exact comparison would then find a difference on the first pass after each such read, and the saved order would be opened for edit again. Field has Precision and Scale from the result, and Decimal has comoColuna, which rounds as the server does when it stores a value. JaGravado uses these to compare values as the column would keep them.

Both sides have to be rounded, not just the new figure. The method writes the full calculated value, so until the row is read again the field may still hold the unrounded number. If only the new figure were rounded, the value written on one pass would look different on the next. A Precision of zero means an unconstrained column, and there I compare the exact values. I also round only when a value has more decimals than the column, since otherwise rescaling gains nothing.

Take an order whose RENDIMENTO_REAL column has two decimals and holds 52.35, and suppose the calculation gives 52.3478. Today the row enters edit and the field receives 52.3478, although saving it would store 52.35 again. With the comparison, 52.3478 rounds to 52.35, matches, and the field is skipped. If the other three figures match as well, a row in browse stays in browse. If the calculation gives 52.41 instead, the row enters edit and that field is written.

Now take an order whose QUEBRA_SOBRA_CB is null and whose calculated value is zero. Today the field becomes zero. I keep that: JaGravado answers false for a null field, so zero is still written. Treating null as zero would make the first pass quieter, but it would also leave a figure empty that is filled in today, and a caller of the public method may count on it. After that first write, zero equals zero whatever the scale, and later passes leave the field alone.

The inputs keep their present meaning. An empty PESO_ORIGEM or RENDIMENTO_NEGOCIADO still counts as zero, which fromFieldOr0 expresses directly, and the profit and cost editors still trigger the calculation without contributing a value. When typing has already put the row into edit, the state check passes and any figure that differs is written exactly as calculated.

One thing does shift: the inputs are now read before the row enters edit, not after. That matters only if a handler on the order's edit events replaces the row's values, which I consider unlikely but should check. A failure inside the calculation also now leaves a browsed row in browse, which is better than leaving it open with nothing written.

A test should save an order with its figures, call the method again with nothing changed, and expect the row to stay in browse. A second case should give a figure more decimals than its column and call the method twice, expecting no write on the second call. A third should change the origin weight and expect the figures that differ to be written, and a fourth should start from null figures and expect zeros to be filled in. The existing test that calls the method directly should keep passing, because any figure that differs from the row still reaches it.

@@ -1,10 +1,10 @@
 /*
  * Shows and calculates the live-weight negotiation of an order on fields of the frame's order
  * dataset. Leaving one of the four typed editors recalculates the yield, scale weight and loss
- * figures and writes them back to the order row, from where the read-only editors show them. Abre
- * is to be called for the current order: it decides from the first lot's release whether the typed
- * editors are open. The page keeps no figures of its own, so the frame and its dataset must
- * outlive it.
+ * figures and writes the ones that differ back to the order row, from where the read-only editors
+ * show them; a row that already holds them all is left untouched. Abre is to be called for the
+ * current order: it decides from the first lot's release whether the typed editors are open. The
+ * page keeps no figures of its own, so the frame and its dataset must outlive it.
  */
 #include "orders/lots/TF_OrdemCompraPesoVivo.h"
 
@@ -14,6 +14,9 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DBControls.h"
 #include "ui_TF_OrdemCompraPesoVivo.h"
+
+#include <array>
+#include <optional>
 
 namespace korva::orders {
 
@@ -26,6 +29,40 @@
  WHERE l.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO
  ORDER BY l.sequencia, l.id_lote_abate
  LIMIT 1)");
+
+// One calculated figure: the order field that keeps it and the value it should have now.
+struct Figura {
+    const char* campo;
+    Decimal valor;
+};
+
+// The four figures for the order row as it stands. Only reads the row, so it may be in browse.
+std::array<Figura, 4> CalculaFiguras(db::Query& o) {
+    // An empty origin weight or negotiated yield is calculated as zero. The profit and cost
+    // editors trigger this too, but their values are not passed in.
+    const TotaisPesoVivo t = TotaisNegociacaoPesoVivo(
+        *o.database(), o.FieldByName(QStringLiteral("Número Ordem Compra")).AsInteger(),
+        Decimal::fromFieldOr0(o.FieldByName(QStringLiteral("PESO_ORIGEM"))),
+        Decimal::fromFieldOr0(o.FieldByName(QStringLiteral("RENDIMENTO_NEGOCIADO"))));
+    return {{
+        {"RENDIMENTO_REAL", t.rendimentoReal},
+        {"PESO_LIQUIDO_BALANCAO", t.pesoLiquidoBalancao},
+        {"QUEBRA_PESO_VIAGEM_CB", t.quebraPesoViagemCb},
+        {"QUEBRA_SOBRA_CB", t.quebraSobraCb},
+    }};
+}
+
+// Whether the field already holds the figure. A null field holds none, not even zero.
+bool JaGravado(const db::Field& f, const Decimal& valor) {
+    // The calculation may give more decimals than the column keeps. Both sides are compared as
+    // the column stores them: the field has the rounded value once read back from the server,
+    // but may still have the unrounded one until then.
+    const auto naColuna = [&f](const Decimal& v) {
+        return f.Precision > 0 && v.scale() > f.Scale ? v.comoColuna(f.Scale) : v;
+    };
+    const std::optional<Decimal> gravado = Decimal::fromField(f);
+    return gravado && naColuna(*gravado) == naColuna(valor);
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
         e->SetReadOnly(true);
         e->SetColor(ui::colors::clBtnFace);
     }
+    // Also runs when the user only passed through: the figures depend on the order's lots too,
+    // which may have changed since the figures were written.
     for (ui::DBEdit* e : {edtPesoOrigem, edtRendimentoNegociado, edtLucroLote, edtReducaoCusto})
         e->OnExit = [this] { CalculaTotaisNegociacaoPesoVivo(); };
 }
@@ -90,22 +129,14 @@
 
 void TF_OrdemCompraPesoVivo::CalculaTotaisNegociacaoPesoVivo() {
     db::Query& o = m_frame.Ordem();
-    // The results are written into the order row, so it must be in edit or insert even if the user
-    // only passed through an editor.
-    if (o.State() != db::DatasetState::Edit && o.State() != db::DatasetState::Insert) o.Edit();
-    auto campo = [&](const char* nome) -> db::Field& {
-        return o.FieldByName(QString::fromUtf8(nome));
-    };
-    // An empty origin weight or negotiated yield is calculated as zero. The profit and cost
-    // editors trigger this too, but their values are not passed in.
-    const TotaisPesoVivo t = TotaisNegociacaoPesoVivo(
-        *o.database(), campo("Número Ordem Compra").AsInteger(),
-        Decimal::fromField(campo("PESO_ORIGEM")).value_or(Decimal()),
-        Decimal::fromField(campo("RENDIMENTO_NEGOCIADO")).value_or(Decimal()));
-    db::setField(campo("RENDIMENTO_REAL"), t.rendimentoReal);
-    db::setField(campo("PESO_LIQUIDO_BALANCAO"), t.pesoLiquidoBalancao);
-    db::setField(campo("QUEBRA_PESO_VIAGEM_CB"), t.quebraPesoViagemCb);
-    db::setField(campo("QUEBRA_SOBRA_CB"), t.quebraSobraCb);
+    for (const Figura& figura : CalculaFiguras(o)) {
+        db::Field& destino = o.FieldByName(QLatin1String(figura.campo));
+        if (JaGravado(destino, figura.valor)) continue;
+        // Only a figure that differs puts the row into edit, so that passing through an editor
+        // does not by itself alter the order.
+        if (o.State() != db::DatasetState::Edit && o.State() != db::DatasetState::Insert) o.Edit();
+        db::setField(destino, figura.valor);
+    }
 }
 
 }  // namespace korva::orders
